Drawing a built-in face costs far more than its shapes need. Every fill tests sixteen sample points in each pixel of the whole picture, through an indirect call per point, even for a grade pip a few pixels wide or for pixels deep inside the frame. Faces are drawn on the calling thread, so this work delays whoever asks for one. Make the cost of filling a shape follow the area that the shape covers, and spend little on pixels that lie wholly inside it. The finished faces must stay identical, pixel for pixel, at every size, shape and grade.

`Fill` takes its shape as a `std::function<bool(float, float)>` and knows nothing else about it. Since a predicate cannot say where it holds, the method walks all `size_` by `size_` pixels and calls the predicate sixteen times in each, once per sample of a 4 × 4 grid. That is correct for any shape, but its price is the same whether the shape fills the picture or covers a handful of pixels.

At the default `FaceSpec` size of 128 the picture has 16,384 pixels, so one fill makes 262,144 indirect calls. A card of grade 5 needs three rounded squares for its frame, six pips and the band under the name. Those ten fills come to 2,621,440 calls, and more than half of them are spent on the pips, which are the smallest things on the face.

The header says that a face is made on the calling thread, and both render benchmarks build one per grade before they draw. The cost therefore falls directly on whoever asks for the face, and it grows with the square of the size requested.

There are two separate kinds of waste. The first is looking at pixels that the shape cannot reach, which a bounding box removes. The second is taking all sixteen samples in pixels that are plainly inside, which matters for the frame because its outer shapes do cover most of the picture. A bounding box alone would leave the frame fills almost as expensive as they are now, so I want to deal with both.

For the first, a shape has to carry its extent along with its test. I turn `RoundedSquare` and `Disc` from functions returning lambdas into small structs with `Bounds` and `Contains`, and I give the band in `DrawName` a struct of its own, `Band`. `Fill` becomes a template over the shape type, so the call to `Contains` is direct and can be inlined, and `<functional>` is no longer needed here. A `ConvexShape` concept states the two members that a shape must have, so a wrong argument fails at the call with a readable message.

An alternative is to keep the `std::function` and pass a rectangle next to it at each call. That would change less, but every caller would then state the geometry twice, once in the predicate and once in the rectangle, and a mismatch would silently cut a shape off. Deriving the extent from the same fields as the test avoids that, and it also removes the indirect call.

For the second kind of waste I use the fact that all three shapes are convex. If the four outermost samples of a pixel are inside, the other twelve lie between them and are inside too, so `CountHits` can return the full count after four tests. Convexity is a real precondition that the concept cannot check, so the comment on the concept has to say it. A future ring or star would need to be composed from several fills, as the frame already is.

The result has to be exactly the same, so I need this shortcut to hold in floating point as well as in geometry. In the disc test, the rounded values of the subtraction, the square and the sum all move monotonically with the distance from the centre along each axis. An inner sample therefore never computes a larger sum than the worst corner sample. For the rounded square, the distance from `x` to its clamped value is monotonic in the same way, and the remaining conditions are plain comparisons against the edges. The band consists of comparisons only. So the shortcut cannot turn a count of fifteen into sixteen.

The bounds need the same care. I round the left and top edges down and the right and bottom edges up, treat the latter as exclusive, and clip to the picture. A pixel left out on the right starts at or beyond the edge, and its first sample lies another 0.125 further out. On the left, the last sample of a skipped pixel is at least 0.125 short of the edge. That margin is far larger than the rounding error of a float at these sizes, so no skipped pixel could have scored a hit.

Take the single pip of a grade 0 face at size 128. Its centre is at about (64, 21.76) and its radius is about 3.84. Today it costs the full 262,144 calls. With bounds, the columns run from 60 to 67 and the rows from 17 to 25, which is 72 pixels. Even if each of them needed all its samples after the corner tests, that would be at most 1,440 tests, and the same pixels receive the same coverage as before.

Now take the outer disc of a hero face of the same size, with centre (64, 64) and radius 64. Its extent is the whole picture, so the bounds save nothing there. Pixel (64, 64) goes from sixteen tests to four and still gets coverage 1. Pixel (0, 0) lies outside the disc: its first corner test fails, the sixteen samples follow, and the count is 0 as it is today, at a price of seventeen tests instead of sixteen. A pixel crossed by the outline can cost up to twenty. Such pixels are a thin rim beside the interior, so I accept that.

I also consider finding, for each row, the run of fully covered pixels and blending it without any test. It would save the remaining four tests per inner pixel, but it needs either a search in each row or a solved equation per shape, and a solved equation could round differently from the present test. Four inlined tests are cheap beside the blend that follows them, so the extra machinery is not worth it. Nor do I touch `Blend` itself: a shortcut for opaque pixels would rest on how `BlendOver` rounds.

The sampling grid deserves names, because the corner shortcut and the full count must agree on where the samples are. `SampleOffset` gives 0.125, 0.375, 0.625 and 0.875, the values that the present expression produces, and all of them are exact in binary. The divisor for the coverage becomes `kSamples`, which is 16. The call sites keep their numbers, colours and order, so the frame, the pips and the band blend over one another as they do now.

A test should pin the pictures, since speed is hard to assert reliably. The shapes sit in an anonymous namespace, so it has to go through `MakeFace`: compare the pixels of both shapes at several grades and sizes, including a very small one where a pip is about one pixel wide, with a plain sixteen-sample reference. Spot checks on a pip's rim and on the band's fractional edges would catch a bound rounded the wrong way. The existing face tests should pass unchanged, and the two render benchmarks are the natural place to watch the cost.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +15,49 @@
 namespace engine::platform {
 
 namespace {
+
+// Each pixel is sampled on a grid of kSampleSide × kSampleSide points.
+constexpr int kSampleSide = 4;
+constexpr int kSamples = kSampleSide * kSampleSide;
+
+// Where the sample of that index lies within its pixel, along one axis.
+constexpr float SampleOffset(int index) { return (static_cast<float>(index) + 0.5f) / kSampleSide; }
+
+// The edges of a shape's bounding box, in pixels, y down from the top.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What a picture can fill. The shape must be convex, which the compiler
+// cannot check: a pixel whose corner samples are inside counts as covered.
+template <class T>
+concept ConvexShape = requires(const T& shape, float x, float y) {
+    { shape.Bounds() } -> std::same_as<Extent>;
+    { shape.Contains(x, y) } -> std::same_as<bool>;
+};
 
 // An RGBA picture that shapes are blended into, y down from the top.
 class Picture {
 public:
     explicit Picture(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size * 4, 0) {}
 
-    // Blends `color` where `inside` holds, by the share of 4 × 4 samples
-    // of each pixel that fall inside, so edges are smooth.
-    void Fill(const std::function<bool(float, float)>& inside, Color color) {
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                int hits = 0;
-                for (int s = 0; s < 16; ++s) hits += inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4) ? 1 : 0;
-                if (hits) Blend(x, y, color, static_cast<float>(hits) / 16);
+    // Blends `color` over `shape`, by the share of each pixel's samples
+    // that fall inside, so edges are smooth. Only the pixels within the
+    // shape's bounds are visited.
+    template <ConvexShape Shape>
+    void Fill(const Shape& shape, Color color) {
+        const Extent bounds = shape.Bounds();
+        const int left = std::max(0, static_cast<int>(std::floor(bounds.left)));
+        const int top = std::max(0, static_cast<int>(std::floor(bounds.top)));
+        const int right = std::min(size_, static_cast<int>(std::ceil(bounds.right)));
+        const int bottom = std::min(size_, static_cast<int>(std::ceil(bounds.bottom)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int hits = CountHits(shape, x, y);
+                if (hits) Blend(x, y, color, static_cast<float>(hits) / kSamples);
             }
         }
     }
@@ -78,6 +107,27 @@
     TexturePtr Finish() { return std::make_shared<Texture>(size_, size_, PixelFormat::RGBA32, std::move(pixels_)); }
 
 private:
+    // How many samples of the pixel fall inside the shape. With the four
+    // corner samples inside a convex shape, those between them are too.
+    template <ConvexShape Shape>
+    static int CountHits(const Shape& shape, int x, int y) {
+        const float px = static_cast<float>(x);
+        const float py = static_cast<float>(y);
+        constexpr float first = SampleOffset(0);
+        constexpr float last = SampleOffset(kSampleSide - 1);
+        if (shape.Contains(px + first, py + first) && shape.Contains(px + last, py + first) &&
+            shape.Contains(px + first, py + last) && shape.Contains(px + last, py + last)) {
+            return kSamples;
+        }
+        int hits = 0;
+        for (int row = 0; row < kSampleSide; ++row) {
+            for (int column = 0; column < kSampleSide; ++column) {
+                if (shape.Contains(px + SampleOffset(column), py + SampleOffset(row))) ++hits;
+            }
+        }
+        return hits;
+    }
+
     void Blend(int x, int y, Color color, float coverage) {
         if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
         BlendOver(pixels_.data() + (static_cast<std::size_t>(y) * size_ + x) * 4, ToByte(color.r), ToByte(color.g), ToByte(color.b),
@@ -92,18 +142,41 @@
     return {std::min(1.0f, color.r * factor), std::min(1.0f, color.g * factor), std::min(1.0f, color.b * factor), 1};
 }
 
-std::function<bool(float, float)> RoundedSquare(float inset, float size, float radius) {
-    return [=](float x, float y) {
+// A square with round corners, `inset` from every side of a picture `size` wide.
+struct RoundedSquare {
+    float inset;
+    float size;
+    float radius;
+
+    Extent Bounds() const { return {inset, inset, size - inset, size - inset}; }
+    bool Contains(float x, float y) const {
         const float cx = std::clamp(x, inset + radius, size - inset - radius);
         const float cy = std::clamp(y, inset + radius, size - inset - radius);
         return x >= inset && y >= inset && x <= size - inset && y <= size - inset &&
                (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-}
-
-std::function<bool(float, float)> Disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-}
+    }
+};
+
+struct Disc {
+    float cx;
+    float cy;
+    float radius;
+
+    Extent Bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+    bool Contains(float x, float y) const {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
+
+// A plain rectangle, its edges included.
+struct Band {
+    Extent edges;
+
+    Extent Bounds() const { return edges; }
+    bool Contains(float x, float y) const {
+        return y >= edges.top && y <= edges.bottom && x >= edges.left && x <= edges.right;
+    }
+};
 
 // The pictogram's white mask, none when the face names none or it is not
 // among the built-in images.
@@ -116,13 +189,13 @@
 void DrawFrame(Picture& picture, const FaceSpec& spec, float s) {
     const Color edge = Scaled(spec.gradeColor, 0.55f);
     if (spec.shape == FaceSpec::Shape::Card) {
-        picture.Fill(RoundedSquare(0, s, s * 0.16f), edge);
-        picture.Fill(RoundedSquare(s * 0.05f, s, s * 0.12f), spec.gradeColor);
-        picture.Fill(RoundedSquare(s * 0.1f, s, s * 0.08f), Scaled(spec.gradeColor, 0.42f));
+        picture.Fill(RoundedSquare{0, s, s * 0.16f}, edge);
+        picture.Fill(RoundedSquare{s * 0.05f, s, s * 0.12f}, spec.gradeColor);
+        picture.Fill(RoundedSquare{s * 0.1f, s, s * 0.08f}, Scaled(spec.gradeColor, 0.42f));
     } else {
-        picture.Fill(Disc(s / 2, s / 2, s / 2), edge);
-        picture.Fill(Disc(s / 2, s / 2, s * 0.46f), spec.gradeColor);
-        picture.Fill(Disc(s / 2, s / 2, s * 0.4f), Scaled(spec.gradeColor, 0.42f));
+        picture.Fill(Disc{s / 2, s / 2, s / 2}, edge);
+        picture.Fill(Disc{s / 2, s / 2, s * 0.46f}, spec.gradeColor);
+        picture.Fill(Disc{s / 2, s / 2, s * 0.4f}, Scaled(spec.gradeColor, 0.42f));
     }
 }
 
@@ -132,7 +205,7 @@
     const int pips = std::clamp(spec.grade + 1, 1, 6);
     for (int pip = 0; pip < pips; ++pip) {
         const float x = s / 2 + (static_cast<float>(pip) - static_cast<float>(pips - 1) / 2) * s * 0.09f;
-        picture.Fill(Disc(x, s * 0.17f, s * 0.03f), {1, 1, 1, 0.95f});
+        picture.Fill(Disc{x, s * 0.17f, s * 0.03f}, {1, 1, 1, 0.95f});
     }
 }
 
@@ -143,8 +216,7 @@
     const float bandTop = s * 0.58f;
     const float bandBottom = s * 0.82f;
     const float inset = spec.shape == FaceSpec::Shape::Card ? s * 0.1f : s * 0.14f;
-    picture.Fill([=](float x, float y) { return y >= bandTop && y <= bandBottom && x >= inset && x <= s - inset; },
-                 {0, 0, 0, 0.55f});
+    picture.Fill(Band{{inset, bandTop, s - inset, bandBottom}}, {0, 0, 0, 0.55f});
     if (spec.shortName.empty()) return;
     const float room = s - 2 * inset - s * 0.04f;
     int fontSize = std::max(8, static_cast<int>((bandBottom - bandTop) * 0.95f));
